Running qv-orbalin with --help or --version exits with status 0 even when the text cannot be written, for example because standard output goes to a full disk. A script that stores the version then continues with an empty or cut-off file and sees no error. In that case the run should end with status 1 and give the reason on stderr. Successful runs should stay as they are.

Both the --help and the --version branch call print with stdout and then return a literal 0. print itself is void: it calls std::fputs and std::fflush and discards both results. The failure is therefore known inside print and lost there, and the branches could not react to it even if they wanted to. handleCommandLine returns the exit status of the run when it ends here, so main probably hands that 0 straight to the shell.

Take --version with stdout redirected to /dev/full on Linux. The version line is short and stdout is buffered for such a target, so std::fputs normally just copies it into the buffer and reports success. The write happens in std::fflush, which returns EOF and sets errno to ENOSPC. Under the present code the status is 0 and stderr stays empty. With the new code the status is 1, and stderr carries "qv-orbalin: cannot write to standard output" followed by the system's text for ENOSPC. With a working stdout, the same call still prints the same line and returns 0.

This example also shows why checking std::fputs alone is not enough. print has to report success only if both calls succeed, so I make it return a bool that combines them. If std::fputs already fails, the flush is skipped, which also keeps a second call from overwriting the errno value that the message needs. The stream parameter stays, because a diagnostic sent to stderr can use the same function. Such a call may ignore the result: there is no better place left to complain, and its status should already be a failure.

The reaction to a failed write is the same for help and version, so I put it in one small helper, printAnswer, which returns 0 or 1 for the branches to pass on. Checking in each branch would duplicate the message and make it easy for the two to drift apart. Reporting from print itself would be wrong, since a failed write to stderr would then produce a complaint about standard output. For the reason I use std::perror, which comes with the same standard header as the other stdio calls and appends the errno text. Status 1 is enough, because a script only needs to tell success from failure.

The help branch keeps its QCoreApplication alive while the text is built, because the usage line depends on it, so the helper is called inside that scope. A test should run both --help and --version with stdout on /dev/full, where that device exists, and expect status 1 and a non-empty stderr. It should not compare the system's part of the message, which varies with platform and locale. A second pair of runs with a normal stdout should expect status 0, the usual text and an empty stderr.

@@ -21,10 +21,23 @@
 // clang-format on
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-void print(std::FILE *stream, const QString &text)
+// Returns whether the text was written. The flush is part of the check: the
+// stream is buffered, so a full disk often shows only there.
+bool print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints what the user asked for on stdout and returns the exit status, so
+// that a script does not take a lost answer for a success.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    // Adds the reason from errno, which the failed call has set.
+    std::perror("qv-orbalin: cannot write to standard output");
+    return 1;
 }
 
 } // namespace
@@ -77,9 +90,7 @@
         // The usage line names the program as it was started, which the
         // parser takes from a core application.
         QCoreApplication application(argc, argv);
-        print(stdout, parser.helpText());
-        return 0;
+        return printAnswer(parser.helpText());
     }
-    print(stdout, QStringLiteral("qv-orbalin %1\n").arg(QStringLiteral(QVO_VERSION)));
-    return 0;
+    return printAnswer(QStringLiteral("qv-orbalin %1\n").arg(QStringLiteral(QVO_VERSION)));
 }
